gCalculateLockOn normalises the shooter's world direction and takes three square roots whenever a lock is already held, even when the target is too slow for its distance to break the lock. Make that common case cheaper while keeping the same hold-or-restart decisions and lock factors.

When the lock is already on the target, gCalculateLockOn removes from the target's velocity v the part along n, the shooter's forward axis. It then divides the length of the remainder by the distance and compares the resulting rate with kSteadyRate. That costs a GetWorldDirection query, three square roots and two divisions for every held lock. Both the vehicle controller and the player controller call this function, so the cost is probably paid often during combat.

Much of that work cannot change the answer. Removing a component from v never makes it longer, so the speed across the axis is at most the whole speed. If the whole speed over the distance is already below the limit, the target is steady whatever direction the shooter faces. Squared values are enough to test that, so this case needs neither the direction nor a root. I could also compare squares in the remaining case, but rounding could then flip a decision right at the limit, and KedoScalar.h says that replays and checksums depend on exact results. I therefore keep the existing arithmetic for every target that the quick test does not settle, and I set the quick limit one percent below the squared rate. That margin is far larger than the rounding error of these few float operations.

Take a shooter at the origin facing along z and a target at (0, 0, 200) moving at (20, 0, 0). The present code gets a rate of 0.1, which is below 0.17453292, so the lock holds. The quick test compares 400 with about 1206 and reaches the same decision without the direction. At (40, 0, 0), 1600 fails the quick test, the full computation gives a rate of 0.2, and the lock restarts with factor 1.0 as before. At (0, 0, 40) the quick test fails too, but the full computation finds no crossing speed, so the lock still holds.

The quick test does not need the 0.0001 floor on the distance. That floor only raises the distance, so leaving it out can only send more targets to the full computation, and coincident origins always go there. A NaN velocity or position also fails the quick test and is handled as before. The one difference is a shooter whose direction is itself NaN: a slow target now keeps its lock, where the present comparison would restart it. Tests should pin down a slow crossing target, a fast crossing one and a fast one moving straight along the axis, since together they cover both routes.

@@ -60,6 +60,10 @@
 // Below this apparent angular speed (10 degrees a second) a target counts as held.
 constexpr float kSteadyRate = 0.17453292f;
 
+// The square of that rate less one part in a hundred, far more than the rounding of the full
+// computation: a target whose whole speed stays below it is held whichever way the shooter faces.
+constexpr float kSurelySteadyRateSq = 0.99f * kSteadyRate * kSteadyRate;
+
 } // namespace
 
 float gCalculateLockOn(KedoObject* shooter, KedoObject* target, KedoObject** lockObj, float* lockTime) {
@@ -68,13 +72,19 @@
     if (target && shooter && lockObj && *lockObj == target) {
         const Motion motion = OriginMotion(target);
         const KedoVector3& v = motion.velocity;
-        KedoVector3 n = shooter->GetWorldDirection(KedoVector3(0.0f, 0.0f, 1.0f));
-        const float nLength = Length(n);
-        if (nLength > 0.0f) n = n * (1.0f / nLength);
-        const KedoVector3 across = v - n * DotProduct(n, v);
-        const float d = std::max(Length(motion.position - shooter->GetWorldPosition()), 0.0001f);
-        const float rate = Length(across) / d;
-        if (rate < kSteadyRate) {
+        const KedoVector3 sight = motion.position - shooter->GetWorldPosition();
+        const float distanceSq = DotProduct(sight, sight);
+        // The speed across is at most the whole speed, so a slow target needs no direction or root.
+        bool steady = DotProduct(v, v) < kSurelySteadyRateSq * distanceSq;
+        if (!steady) {
+            KedoVector3 n = shooter->GetWorldDirection(KedoVector3(0.0f, 0.0f, 1.0f));
+            const float nLength = Length(n);
+            if (nLength > 0.0f) n = n * (1.0f / nLength);
+            const KedoVector3 across = v - n * DotProduct(n, v);
+            const float d = std::max(std::sqrt(distanceSq), 0.0001f);
+            steady = Length(across) / d < kSteadyRate;
+        }
+        if (steady) {
             const float held = now - (lockTime ? *lockTime : now);
             return std::clamp(1.0f - 0.2f * held, 0.4f, 1.0f);
         }
